The four words of a seat (user, room, table and chair) sit at different offsets in different records, and today that knowledge is scattered. The enter and pass builders write the words by hand, and the play builder borrows the offsets of the id record instead of its own. Make each record's seat placement readable in one spot, and have the build fail if a placement puts two seat words at the same offset or one outside the record. Builders should also write signed and unsigned words in the same way. The bytes on the wire must not change.

The builders here turn typed values into zeroed byte vectors, and most of their bugs would be offset bugs. The seat is the part most exposed to them, because it is the same four values every time while their places depend on the record. `PutSeat` knows a single arrangement, with the user, room, table and chair in bytes 0 to 15, and its comment already warns that enter and pass records place these words differently and write their own.

So there are currently three ways of placing a seat. `Ids32` calls `PutSeat`, `EnterRequest` spells out four writes at `kEnterUser`, `kEnterRoom`, `kEnterTable` and `kEnterChair`, and `PassRequest` spells out another four with the chair ahead of the table. `PassRequest` also needs a comment explaining why the helper would be wrong there. A reader who wants to compare the arrangements has to visit three functions and compare statements, although the real difference is just four offsets.

`PlayRequest` has a quieter version of the same problem. It calls `PutSeat`, which writes at `kSeatUser` through `kSeatChair`, although the header defines `kPlayUser`, `kPlayRoom`, `kPlayTable` and `kPlayChair` for this record. The values agree, 0, 4, 8 and 12 in both sets, so the bytes are right. However, if somebody corrected a play offset in the header, this builder would not follow, and nothing would point out the mismatch.

The writes themselves are also spelled in two ways. `PutWord` takes an `int32_t`, so every unsigned field goes straight to `plat::PutU32` with `out.data()`. In `PlayRequest` the next chair goes through `PutWord` while the type, the beat mask and the value on the following lines do not. The difference carries no meaning on the wire, since `plat::PutI32` casts to `uint32_t` and calls `plat::PutU32`. It only makes the field lists harder to scan.

I want the arrangement to be data. A small `SeatLayout` struct holds the four offsets, and there is one constant each for the id, enter, play and pass records, placed next to one another. `PutSeat` then takes the layout as an argument and is the one place where a `Seat` is spread into words. The pass record's odd order becomes visible beside the others, so its explanation belongs on that constant and no longer inside the builder.

I use designated initializers for the constants. All four members are `size_t`, so a positional list with the table and chair exchanged would compile and look reasonable, and that is precisely the confusion the pass record invites. With `.table = kPassTable, .chair = kPassChair` the pairing can be read off the line. The interface already relies on `std::span`, so the code is built as C++20 and this syntax is available.

Having the offsets as constants also makes them checkable by the compiler. A `constexpr` function, `FitsRecord`, accepts a layout if each offset is a multiple of 4, the word starting there ends within the given record size, and no two offsets are equal. Multiples of 4 that differ cannot overlap as four-byte words, so this is enough to say that the seat words do not collide. One `static_assert` per layout ties it to its record: `kIds32Bytes`, `kEnterBytes`, `kPlayHeadBytes` and `kPassBytes`. The play record is checked against its head because the seat has to fit there even when there are no cards.

The check has a limit that I should keep in mind. If someone exchanges the table and chair offsets in a layout, they are still aligned, distinct and inside the record, so `FitsRecord` returns true. What it catches is a repeated or misplaced offset. The member names in the initializers guard against an exchange when the line is read, and a byte comparison in a test is what can prove the order.

A pass request shows that the output is preserved. Take user 5001, room 7, table 1, chair 2 and a `lastSeat` of -1. The present lines put 5001 at 0, 7 at 4, the chair 2 at 8 and the table 1 at 12, followed by -1 at `kPassNextChair`. With `kPassSeat`, `PutSeat` writes the table before the chair, but to the same offsets, so 8 still holds 2 and 12 still holds 1. The write order has no effect because the four words do not overlap.

A slip shows the difference. Suppose the pass record's chair were given `kPassTable` by mistake. In the present lines the chair 2 would go to offset 12, the table write after it would replace it with 1, and offset 8 would stay zero, which reads as a valid chair 0. The code would compile and only a byte comparison would notice. With the layouts, `.table` and `.chair` would both be 12, `FitsRecord` would return false, and the `static_assert` would stop the build.

For the two spellings I add a `uint32_t` overload of `PutWord`, so the type of the argument selects the write. I prefer that to casting unsigned fields to `int32_t` at each call, which would add noise for no gain. The fields passed are exactly `int32_t` or `uint32_t`, so overload resolution is unambiguous. A `size_t` would be ambiguous between the two, so `GameMessage` keeps its explicit cast of `data.size()` to `uint32_t`, which is good to have in sight anyway.

I considered a record class that owns the vector and offers chained writes. It would touch every line of every builder and would still need the layouts to solve the actual problem, so the plain functions stay. I also considered a default layout argument on `PutSeat`, so that `Ids32` could call it as before. That would let a new builder pick up the id arrangement without saying so, which is how `PlayRequest` came to depend on the wrong constants, so the argument is required.

None of this reaches callers, because the helpers and constants live in the unnamed namespace and the builders keep their signatures. A test should pin whole records with a different value in each seat word, for example 5001, 7, 1 and 2, since equal table and chair values would hide an exchange. The enter, pass and play records are the ones that deserve it most. The layout rules need no run-time test because the build enforces them.

@@ -16,35 +16,71 @@
 
 namespace {
 
-// The write gets a bare pointer, so out must already hold off + 4 bytes; nothing here grows the
-// vector.
+// The writes get a bare pointer, so out must already hold off + 4 bytes; nothing here grows the
+// vector. The type of v picks the overload, and both put the same four bytes for the same bits.
 void PutWord(std::vector<uint8_t>& out, size_t off, int32_t v) {
   plat::PutI32(out.data(), off, v);
 }
 
-// Fits records that begin user, room, table, chair in bytes 0 to 15; enter and pass records place
-// these differently and write their own words.
-void PutSeat(std::vector<uint8_t>& out, const Seat& seat) {
-  plat::PutU32(out.data(), kSeatUser, seat.user);
-  PutWord(out, kSeatRoom, seat.room);
-  PutWord(out, kSeatTable, seat.table);
-  PutWord(out, kSeatChair, seat.chair);
+void PutWord(std::vector<uint8_t>& out, size_t off, uint32_t v) {
+  plat::PutU32(out.data(), off, v);
+}
+
+// The offsets at which one kind of record keeps the four words of a Seat.
+struct SeatLayout {
+  size_t user;
+  size_t room;
+  size_t table;
+  size_t chair;
+};
+
+constexpr SeatLayout kIdsSeat{
+    .user = kSeatUser, .room = kSeatRoom, .table = kSeatTable, .chair = kSeatChair};
+// Flags and game come between the user and the room.
+constexpr SeatLayout kEnterSeat{
+    .user = kEnterUser, .room = kEnterRoom, .table = kEnterTable, .chair = kEnterChair};
+constexpr SeatLayout kPlaySeat{
+    .user = kPlayUser, .room = kPlayRoom, .table = kPlayTable, .chair = kPlayChair};
+// The odd one out: the chair is at 8 and the table at 12.
+constexpr SeatLayout kPassSeat{
+    .user = kPassUser, .room = kPassRoom, .table = kPassTable, .chair = kPassChair};
+
+// True when the four words are aligned, end within recordBytes and do not share an offset. It
+// cannot tell a table from a chair, so two exchanged offsets still pass.
+constexpr bool FitsRecord(const SeatLayout& at, size_t recordBytes) {
+  const size_t offs[] = {at.user, at.room, at.table, at.chair};
+  for (size_t i = 0; i < 4; ++i) {
+    if (offs[i] % 4 != 0 || offs[i] + 4 > recordBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (offs[j] == offs[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsRecord(kIdsSeat, kIds32Bytes));
+static_assert(FitsRecord(kEnterSeat, kEnterBytes));
+static_assert(FitsRecord(kPlaySeat, kPlayHeadBytes));
+static_assert(FitsRecord(kPassSeat, kPassBytes));
+
+void PutSeat(std::vector<uint8_t>& out, const Seat& seat, const SeatLayout& at) {
+  PutWord(out, at.user, seat.user);
+  PutWord(out, at.room, seat.room);
+  PutWord(out, at.table, seat.table);
+  PutWord(out, at.chair, seat.chair);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Ids32(const Seat& seat) {
   std::vector<uint8_t> out(kIds32Bytes, 0);
-  PutSeat(out, seat);
+  PutSeat(out, seat, kIdsSeat);
   return out;
 }
 
 std::vector<uint8_t> EnterRequest(const Seat& seat, int32_t looker) {
   std::vector<uint8_t> out(kEnterBytes, 0);
-  plat::PutU32(out.data(), kEnterUser, seat.user);
-  PutWord(out, kEnterRoom, seat.room);
-  PutWord(out, kEnterTable, seat.table);
-  PutWord(out, kEnterChair, seat.chair);
+  PutSeat(out, seat, kEnterSeat);
   // 31 hexadecimal characters and a NUL.
   std::memset(out.data() + kEnterMachineId, '0', 31);
   PutWord(out, kEnterLooker, looker);
@@ -53,14 +89,14 @@
 
 std::vector<uint8_t> VersionReply(uint32_t major, uint32_t minor) {
   std::vector<uint8_t> out(kVersionReplyBytes, 0);
-  plat::PutU32(out.data(), 0, major);
-  plat::PutU32(out.data(), 4, minor);
+  PutWord(out, 0, major);
+  PutWord(out, 4, minor);
   return out;
 }
 
 std::vector<uint8_t> UserInfo(const UserFields& user) {
   std::vector<uint8_t> out(kUserInfoBytes, 0);
-  plat::PutU32(out.data(), kInfoUser, user.user);
+  PutWord(out, kInfoUser, user.user);
   PutWord(out, kInfoTable, user.table);
   PutWord(out, kInfoChair, user.chair);
   PutWord(out, kInfoSex, user.sex);
@@ -74,7 +110,7 @@
 
 std::vector<uint8_t> LeaveNotice(uint32_t user, int32_t chair, int32_t table) {
   std::vector<uint8_t> out(kLeaveNoticeBytes, 0);
-  plat::PutU32(out.data(), kLeaveUser, user);
+  PutWord(out, kLeaveUser, user);
   PutWord(out, kLeaveChair, chair);
   PutWord(out, kLeaveTable, table);
   return out;
@@ -86,24 +122,19 @@
   // agree. Three cards give 64 + 12 = 76 bytes.
   const size_t n = std::min(cards.size(), kPlayMaxCards);
   std::vector<uint8_t> out(kPlayHeadBytes + 4 * n, 0);
-  PutSeat(out, seat);
+  PutSeat(out, seat, kPlaySeat);
   PutWord(out, kPlayNextChair, nextChair);
-  plat::PutU32(out.data(), kPlayType, type);
-  plat::PutU32(out.data(), kPlayBeatMask, beatMask);
-  plat::PutU32(out.data(), kPlayValue, value);
+  PutWord(out, kPlayType, type);
+  PutWord(out, kPlayBeatMask, beatMask);
+  PutWord(out, kPlayValue, value);
   PutWord(out, kPlayCount, static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) PutWord(out, kPlayCards + 4 * i, cards[i]);
   return out;
 }
 
 std::vector<uint8_t> PassRequest(const Seat& seat, int32_t lastSeat) {
-  // PutSeat would swap table and chair here, since this record keeps the chair at 8 and the table
-  // at 12.
   std::vector<uint8_t> out(kPassBytes, 0);
-  plat::PutU32(out.data(), kPassUser, seat.user);
-  PutWord(out, kPassRoom, seat.room);
-  PutWord(out, kPassChair, seat.chair);
-  PutWord(out, kPassTable, seat.table);
+  PutSeat(out, seat, kPassSeat);
   PutWord(out, kPassNextChair, lastSeat);
   return out;
 }
@@ -112,9 +143,9 @@
                                  std::span<const uint8_t> data) {
   std::vector<uint8_t> out(kGameMessageHeadBytes + data.size(), 0);
   PutWord(out, kGameMessageRoom, room);
-  plat::PutU32(out.data(), kGameMessageUser, user);
+  PutWord(out, kGameMessageUser, user);
   PutWord(out, kGameMessageSubType, subType);
-  plat::PutU32(out.data(), kGameMessageLength, static_cast<uint32_t>(data.size()));
+  PutWord(out, kGameMessageLength, static_cast<uint32_t>(data.size()));
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(out.data() + kGameMessageHeadBytes, data.data(), data.size());
   return out;
